Switching to the Russian layout depends on what the keymap calls its groups. If the keymap lists no "ru" layout and none of its group names starts with "Russian", the switch reports failure, even when one group types Russian perfectly well. A keymap adjusted by hand, or one with custom group names, can easily look like this, and the search form then silently stays on the wrong layout. A group whose keys type the Russian letters should be recognised in that case too. Keymaps that name their Russian group must keep getting the group they get today.

RussianGroup decides which group to lock purely from names. It asks KeyboardLayout::GroupOfLayout for "ru" in the symbols name, and if that gives nothing it looks for a group name that starts with "Russian". If both fail, the result is std::nullopt. The header promises true only when a Russian group was found and locked, so the switch then does nothing. TFindForm calls ActivateRussian without using its result, so the user gets no hint and simply keeps typing in the wrong layout.

Names only describe a keymap, and they can disagree with what its keys do. Someone can load a plain "us" keymap and then assign Cyrillic keysyms to the second group with a tool such as xmodmap. The symbols name probably still says "us" afterwards. A custom keymap can also call its group "Cyrillic" or give it no name at all. In these cases the key symbols are the only reliable evidence, and the present code never looks at them.

One alternative is to accept more group names, but that only lengthens a list of guesses and does nothing for an unnamed group. Another is to accept any group that contains Cyrillic, but that would also lock a Ukrainian or Bulgarian group. I prefer to test for a few letters that together point to Russian: the hard sign, yeru and e. Ukrainian has none of the three, Belarusian has no hard sign, and Bulgarian has neither yeru nor e. I leave out io, because hand-made keymaps often omit it and it is not needed to tell these alphabets apart.

A letter can appear in a keymap in two forms. Xlib has legacy keysyms such as XK_Cyrillic_yeru, and there are also Unicode keysyms, which are the code point plus 0x01000000. A keymap may use either, so each entry in kRussianLetters holds both values and a match on either one counts. I look only at level 0, the symbol a key gives without modifiers. A layout that offers yeru only behind a third-level modifier is not one for typing Russian, and it should not match.

Take a keymap whose symbols name is "pc+us+inet(evdev)", whose group names are "English (US)" and an empty string, and whose second group carries the legacy Cyrillic keysyms. Today GroupOfLayout finds no "ru" part, neither group name starts with "Russian", and RussianGroup returns std::nullopt. With the letter check, group 0 has no key for the hard sign and is rejected. Group 1 has all three letters, so RussianGroup returns 1. If the second group used 0x0100044a, 0x0100044b and 0x0100044d instead, the result would also be 1.

For "pc+us+ru:2+inet(evdev)" nothing changes. The name lookup returns 1, and the letters are never read. Keeping names first matters because the existing results rest on them, and because a name says more about intent than a handful of symbols. It also means that the extra request to the X server happens only when the names give no answer. With a keymap that has only "us", that costs one additional round trip per call, and the answer is still std::nullopt.

The symbols have to come from XkbGetMap, not from XkbKeycodeToKeysym. The latter reads a copy of the map that Xlib keeps on the client side and refreshes from keyboard events. Qt handles events through xcb, so that copy could probably be stale after the user changes the keymap. XkbGetMap asks the server each time, and XkbKeySymsMask limits the reply to the part that the check needs. It returns another descriptor that must be freed with XkbFreeKeyboard, so I move the inline deleter into a named type, KeyboardPtr, which both lookups can share.

Keys do not all have the same number of groups. A function key often has a single group, and reading a second group from it would run past its own symbols into those of another key. GroupHasLetter therefore skips any key for which the group is not below XkbKeyNumGroups. If several groups have all the letters, the lowest one wins, which matches how the name loop picks its group. An alphabet that contains the whole Russian one can match as well. I accept that, because such a group can type Russian and is considered only when no name has matched.

I split the function so that RussianGroupByName holds the present lookup and RussianGroup tries it before the letters. This has one side effect: if XkbGetNames fails, the letters still get a chance, where today that failure ends the search. I think that is right, since the letter check does not depend on names. The comment that a keymap without a layout list "still names its groups" becomes too strong, so it should say that it may name them.

An X11 test should load a keymap with neither a "ru" part nor a "Russian" group name, put the three letters in the second group, and expect ActivateRussian to return true and LockedGroup to become 1. A second case should use the Unicode keysyms. A Ukrainian second group should still give false, which pins down that Cyrillic alone is not enough. The existing check that ActivateRussian fails without X11 should hold as before, because the display test comes ahead of RussianGroup.

@@ -3,15 +3,33 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
 // Xlib's macros (None, Bool, Status...) clash with Qt's names: last.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace ormenta {
 namespace {
+
+// A letter as its legacy keysym and as its Unicode one (the code point
+// plus 0x01000000); a keymap may use either.
+struct Letter {
+  KeySym legacy;
+  KeySym unicode;
+};
+
+// Together these tell Russian from its neighbours: Ukrainian has none of
+// them, Belarusian no hard sign, Bulgarian neither yeru nor e.
+constexpr std::array<Letter, 3> kRussianLetters{{
+    {XK_Cyrillic_hardsign, 0x0100044a},
+    {XK_Cyrillic_yeru, 0x0100044b},
+    {XK_Cyrillic_e, 0x0100044d},
+}};
 
 // Qt's own display when the application runs on X11; another platform
 // plugin (offscreen, Wayland) gives none.
@@ -21,6 +39,11 @@
   auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->display() : nullptr;
 }
+
+struct KeyboardDeleter {
+  void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+};
+using KeyboardPtr = std::unique_ptr<XkbDescRec, KeyboardDeleter>;
 
 bool HasXkb(Display* display) {
   int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
@@ -36,19 +59,45 @@
   return text;
 }
 
-std::optional<int> RussianGroup(Display* display) {
-  XkbDescPtr keyboard = XkbAllocKeyboard();
+std::optional<int> RussianGroupByName(Display* display) {
+  const KeyboardPtr keyboard(XkbAllocKeyboard());
   if (keyboard == nullptr) return std::nullopt;
-  std::unique_ptr<XkbDescRec, void (*)(XkbDescPtr)> owner(keyboard,
-                                                          [](XkbDescPtr k) { XkbFreeKeyboard(k, 0, True); });
-  if (XkbGetNames(display, XkbSymbolsNameMask | XkbGroupNamesMask, keyboard) != Success) return std::nullopt;
+  if (XkbGetNames(display, XkbSymbolsNameMask | XkbGroupNamesMask, keyboard.get()) != Success) return std::nullopt;
   if (auto group = KeyboardLayout::GroupOfLayout(AtomName(display, keyboard->names->symbols), "ru"))
     return group;
-  // A keymap compiled without a layout list still names its groups.
+  // A keymap compiled without a layout list may still name its groups.
   for (int group = 0; group < XkbNumKbdGroups; ++group) {
     if (AtomName(display, keyboard->names->groups[group]).starts_with("Russian")) return group;
   }
   return std::nullopt;
+}
+
+// Whether some key gives `letter` in `group` without modifiers.
+bool GroupHasLetter(XkbDescPtr keyboard, int group, const Letter& letter) {
+  for (int key = keyboard->min_key_code; key <= keyboard->max_key_code; ++key) {
+    // Keys may have fewer groups than the keymap.
+    if (group >= XkbKeyNumGroups(keyboard, key)) continue;
+    const KeySym symbol = XkbKeySymEntry(keyboard, key, 0, group);
+    if (symbol == letter.legacy || symbol == letter.unicode) return true;
+  }
+  return false;
+}
+
+std::optional<int> RussianGroupByLetters(Display* display) {
+  // Asked of the server: Xlib's own copy of the map may be out of date.
+  const KeyboardPtr keyboard(XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd));
+  if (keyboard == nullptr || keyboard->map == nullptr) return std::nullopt;
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    const auto has_letter = [&](const Letter& letter) { return GroupHasLetter(keyboard.get(), group, letter); };
+    if (std::all_of(kRussianLetters.begin(), kRussianLetters.end(), has_letter)) return group;
+  }
+  return std::nullopt;
+}
+
+// Names come first; the letters decide only when no name matches.
+std::optional<int> RussianGroup(Display* display) {
+  if (auto group = RussianGroupByName(display)) return group;
+  return RussianGroupByLetters(display);
 }
 
 }  // namespace
